The Spider family tests say little about how the games play. Which groups a column gives up and takes is hardly checked, and the ban on playing stock cards, the Scorpion win and a full round of stock deals are each tried on one variant or not at all. A variant could therefore lose its own rule unnoticed. Cover the card moves of both halves of the family, the Kings-only spaces, the Spider Web holding pile, the one-pack decks and dealing out the stock. Also cover completed suits lying on other cards or on a face-down King. Keep the present checks.

The tests in this file are strong on the table as dealt and thin on the play that follows. The stock-card refusal builds only a `clSpider`, and the table of Scorpion endings runs only on `clScorpion`. The family's variants share code by inheritance, and a subclass can override a rule by accident, so a check on the base class alone does not protect the others.

The larger gap is the card moves. What separates a Spider from a Scorpion is that Spider columns build down in any suit and move only runs in suit, while Scorpion columns build in suit and give up any face-up group. Those are the declared rules of the classes, and a change that swapped them would probably still deal every layout correctly. I want small tables of positions, each with a target column, a source column, the position of the lowest card moved and the expected answer.

The first thing I need is a short way to state a move. The present tests spell out `clMove::CardMove` with a deal index and two hand-built locations each time. That is tolerable for two or three moves but not for a table of them. A helper, `CardsOnto`, takes two piles and a position and asks the engine's `LocationOf` for both ends, with the destination position equal to the target pile's `Count()`.

I also use that helper in the test where the suit waits without automatic play, because its two foundation moves are exactly this shape. The first takes position 1 of column 0 to foundation 0, and the second takes position 0. The foundation is empty at that point, so the destination is position 0, as the handwritten location says. The refusal and the commit are still asserted, so nothing is loosened.

The stock refusal is a good example of the present shape. It lays KS on column 0 and "QH QS" on the stock, then builds a move from stock position 1 to column position 1 and expects a refusal. I lay "JS QS" instead and run the check for all eight games. The top card is still QS at position 1 and still fits KS by rank and suit. The change of the lower card is needed because the one-suit pack has no hearts and a single pack has only one queen of spades. With QS on top the refusal is meaningful in the Scorpions as well, where a red queen would be refused for its suit anyway.

For the move tables I write the Spider positions in spades and hearts only, so that the same list serves Spider, the two-suit game and Spider Web. "QH JH TH" onto KS is accepted from position 0, while "QH JS" onto KS is refused, although JS alone from position 1 goes onto QS. The one-suit game gets its own two positions, because a mixed-suit run cannot exist there. It can still have a gap in rank, so "QS TS" onto KS must be refused.

The Scorpion list turns on the same kind of pair. "QS 5D 9H" onto KS is accepted from position 0, although it is no run at all, and QH onto KS is refused. With "5D QS 9H" the group starting at the queen moves, and the group starting at the five does not. One King into an empty column is expected everywhere, since that holds whether or not a game restricts its spaces.

For other cards in spaces I compare only Classic Scorpion and Scorpion Kings. The header describes the second as the first with Kings only in spaces, so QS into an empty column should be accepted by one and refused by the other. I would rather not assert the same for Scorpion and Scorpion II without that statement to rest on. Their behaviour is probably that of Classic Scorpion, but that still has to be checked against their layouts.

Face-down cards need their own test. A card that is face down in play is also blocked, so I set both flags on the lower card of "QS JS". The same move onto KS is first expected to pass and then to fail. Checking the accepted move first matters, because otherwise a refusal for some unrelated reason would look like success. Spider Web's holding pile is handled in the same spirit: it takes an ace, a seven and a king in turn, and it gives a nine back to a ten but not to a king.

Dealing out the stock is another sequence worth following to the end. Spider's 50 stock cards over ten columns make five deals, leaving columns of 11 and 10 cards. Spider Web's 28 cards over seven columns make four deals, and the Scorpions' three cards make one. At every press I compare the top deal indexes with the old stock top counted downwards, and at the end the stock action must no longer be valid. I then call `CheckedRebuild`, because it passes every record through `ValidateMove`, so a deal that the history cannot replay would show up here.

I considered using `Undo` for that last step, but an undo needs a score above 0, and a stock deal on a fresh table may well leave none. `CheckedRebuild` has no such condition and tests the records more directly. Comparing the deal positions of all columns before and after it is stricter than comparing counts.

The completed-suit tests lay the King to the Two at the bottom of column 0, so the suit always leaves from position 0 and empties the column. With 5S laid beneath them, the Ace lands at position 13 and the suit should leave from position 1, with the Five remaining. I let `LayAlmostCompleteSuit` take the cards beneath, defaulting to none, so the present calls keep their table. The opposite edge is a face-down King: the Ace still lands and gives one record, but the 13 cards must stay. A run that ends in AH must also be refused by the foundation, while the full spade run is accepted.

For the Scorpion endings I keep the case table as it is and move the body into a template that is called for the four Scorpions. I also add a position one move short of the win: KS to 2S in one column and AS in the next. `IsGameWon` must be false before the move and true after it. I use `DoMove` there instead of a commit, because a commit would also end the round and bring score and goal into it, and those are not what this test is about.

The deck test gets the same treatment for the one-pack games, with 13 cards per suit and each rank once. Since most of these checks are templates called for several classes, I put `DisplayName()` into a `SCOPED_TRACE`, so a failure says which game broke. The two run constants have to move up, ahead of the suit tests that now use the spade run. None of this needs anything from the program beyond what its headers already declare.

@@ -1,11 +1,14 @@
 // The Spider family: layouts and deals, the relabelled packs, the stock that
-// deals to every column, whole suits leaving for the foundations, and the
-// Scorpion won test.
+// deals to every column, the card moves each half of the family allows, whole
+// suits leaving for the foundations, and the Scorpion won test.
 #include "variants/spider.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -140,6 +143,16 @@
     ExpectSuits<clSpider>({{1, 26}, {2, 26}, {3, 26}, {4, 26}}, 2);
     ExpectSuits<clSpiderTwoSuits>({{3, 52}, {4, 52}}, 4);
     ExpectSuits<clSpiderOneSuit>({{4, 104}}, 8);
+}
+
+// Spider Web and the Scorpions play with one ordinary pack.
+TEST(SpiderDeckTest, OnePackGamesHoldEachCardOnce) {
+    const std::map<int, int> onePack = {{1, 13}, {2, 13}, {3, 13}, {4, 13}};
+    ExpectSuits<clSpiderWeb>(onePack, 1);
+    ExpectSuits<clScorpion>(onePack, 1);
+    ExpectSuits<clClassicScorpion>(onePack, 1);
+    ExpectSuits<clScorpionKings>(onePack, 1);
+    ExpectSuits<clScorpionII>(onePack, 1);
 }
 
 TEST(SpiderDeckTest, TwoSuitsTurnBlackCardsIntoSpadesAndRedIntoHearts) {
@@ -167,6 +180,20 @@
     game.ReleasePick();
 }
 
+// The move of a pile's cards from `position` up onto the top of another pile.
+clMove CardsOnto(const clSolitaireRules& game, const clPile& from, int position,
+                 const clPile& to) {
+    return clMove::CardMove(from.At(position)->dealIndex, game.LocationOf(&from, position),
+                            game.LocationOf(&to, static_cast<std::int32_t>(to.Count())));
+}
+
+// The deal positions of every column, one column to a line.
+std::string ColumnPositions(const clSolitaireRules& game) {
+    std::string all;
+    for (int i = 0; i < game.TableauCount(); ++i) all += DealPositions(*game.Tableau(i)) + "\n";
+    return all;
+}
+
 // With seed 1, the ten columns each gain one card and the stock goes from 50 to 40. Column 0 gets
 // the stock's top deal index and column 9 gets that index minus 9. The whole deal is one Stock
 // record in the history.
@@ -184,6 +211,48 @@
     }
     ASSERT_EQ(game.History().Count(), 1u);
     EXPECT_EQ(game.History().At(0).type, clMoveType::Stock);
+}
+
+// Presses the stock until it is empty, which takes `deals` presses and leaves the piles with
+// `counts`. The records must then replay to the same table under the rules.
+template <class Variant>
+void DealTheWholeStock(int deals, std::string_view counts) {
+    clRecordingVariant<Variant> game(1);
+    SCOPED_TRACE(game.DisplayName());
+    for (int deal = 0; deal < deals; ++deal) {
+        const std::int32_t stockTop = game.Stock()->TopDealIndex();
+        const int stock = static_cast<int>(game.Stock()->Count());
+        // The Scorpions have fewer stock cards than columns.
+        const int dealt = std::min(game.TableauCount(), stock);
+        ASSERT_TRUE(game.ValidateStockAction());
+        PressStock(game);
+        ASSERT_EQ(static_cast<int>(game.Stock()->Count()), stock - dealt);
+        for (int i = 0; i < dealt; ++i) {
+            EXPECT_EQ(game.Tableau(i)->TopDealIndex(), stockTop - i);
+            EXPECT_FALSE(game.Tableau(i)->Top()->faceDown);
+        }
+    }
+    EXPECT_EQ(PileCounts(game), counts);
+    EXPECT_FALSE(game.ValidateStockAction());
+    EXPECT_EQ(static_cast<int>(game.History().Count()), deals);
+
+    const std::string columns = ColumnPositions(game);
+    ASSERT_TRUE(game.CheckedRebuild());
+    EXPECT_EQ(ColumnPositions(game), columns);
+}
+
+TEST(SpiderStockTest, TheWholeStockIsDealtAndReplays) {
+    constexpr std::string_view kSpider =
+        "f 0 0 0 0 0 0 0 0 t 11 11 11 11 10 10 10 10 10 10 s 0";
+    DealTheWholeStock<clSpider>(5, kSpider);
+    DealTheWholeStock<clSpiderOneSuit>(5, kSpider);
+    DealTheWholeStock<clSpiderTwoSuits>(5, kSpider);
+    DealTheWholeStock<clSpiderWeb>(4, "f 0 0 0 0 t 8 8 8 7 7 7 7 r 0 s 0");
+    constexpr std::string_view kScorpion = "t 8 8 8 7 7 7 7 s 0";
+    DealTheWholeStock<clScorpion>(1, kScorpion);
+    DealTheWholeStock<clClassicScorpion>(1, kScorpion);
+    DealTheWholeStock<clScorpionKings>(1, kScorpion);
+    DealTheWholeStock<clScorpionII>(1, kScorpion);
 }
 
 // With a column emptied: the Spiders refuse to deal, the Scorpions deal their
@@ -241,26 +310,40 @@
     DealWithColumnTwoEmpty<clScorpionII>(true);
 }
 
-// Whichever queen is on top of the stock, it would build down on the king of spades. The refusal
-// therefore comes from taking a card from the stock by any means other than the deal.
+// The queen of spades on top of the stock would build down on the king of spades in every game of
+// the family. The refusal therefore comes from taking a card from the stock by any means other
+// than the deal.
+template <class Variant>
+void ExpectStockCardRefused() {
+    clRecordingVariant<Variant> game(3);
+    SCOPED_TRACE(game.DisplayName());
+    ClearTable(game);
+    LayCards(game, *game.Tableau(0), "KS");
+    LayCards(game, *game.Stock(), "JS QS");
+    const clPile& stock = *game.Stock();
+    EXPECT_FALSE(game.ValidateMove(CardsOnto(game, stock, stock.TopIndex(), *game.Tableau(0))));
+}
+
 TEST(SpiderStockTest, StockCardsLeaveOnlyThroughTheDeal) {
-    clRecordingVariant<clSpider> game(3);
-    ClearTable(game);
-    LayCards(game, *game.Tableau(0), "KS");
-    LayCards(game, *game.Stock(), "QH QS");
-    const clMove fromStock =
-        clMove::CardMove(game.Stock()->TopDealIndex(), {clLocationKind::Stock, 1, 0},
-                         clLocation::Pile(clLocationKind::Tableau, 0, 1));
-    EXPECT_FALSE(game.ValidateMove(fromStock));
-}
-
-// Spider One Suit with the King to the Two of a suit on column 0 and the Ace
-// on column 1; the other columns hold a card each.
-void LayAlmostCompleteSuit(clSpiderOneSuit& game) {
+    ExpectStockCardRefused<clSpider>();
+    ExpectStockCardRefused<clSpiderOneSuit>();
+    ExpectStockCardRefused<clSpiderTwoSuits>();
+    ExpectStockCardRefused<clSpiderWeb>();
+    ExpectStockCardRefused<clScorpion>();
+    ExpectStockCardRefused<clClassicScorpion>();
+    ExpectStockCardRefused<clScorpionKings>();
+    ExpectStockCardRefused<clScorpionII>();
+}
+
+// Spider One Suit with the King to the Two of a suit on column 0, on top of
+// the cards `beneath` (each followed by a space), and the Ace on column 1;
+// the other columns hold a card each.
+void LayAlmostCompleteSuit(clSpiderOneSuit& game, std::string_view beneath = "") {
     // The cards are spades throughout, as in the one-suit game. Columns 2 to 9 take the eight
     // single cards in turn, so every column holds something.
     ClearTable(game);
-    LayCards(game, *game.Tableau(0), "KS QS JS TS 9S 8S 7S 6S 5S 4S 3S 2S");
+    LayCards(game, *game.Tableau(0),
+             std::string(beneath) + "KS QS JS TS 9S 8S 7S 6S 5S 4S 3S 2S");
     LayCards(game, *game.Tableau(1), "AS");
     constexpr std::string_view kOthers[] = {"KS", "KS", "QS", "QS", "JS", "JS", "TS", "TS"};
     for (int i = 2; i < game.TableauCount(); ++i)
@@ -291,6 +374,55 @@
     EXPECT_EQ(game.Score(), 1000 + 10000);
 }
 
+// The suit is taken from the Five beneath it: it leaves from position 1, and the Five stays.
+TEST(SpiderSuitTest, ASuitOnAnotherCardLeavesThatCardBehind) {
+    clRecordingVariant<clSpiderOneSuit> game(11, true);
+    LayAlmostCompleteSuit(game, "5S ");
+    ASSERT_TRUE(game.CommitPlayedMove(CardsOnto(game, *game.Tableau(1), 0, *game.Tableau(0))));
+
+    EXPECT_EQ(game.Foundation(0)->Count(), 13u);
+    ASSERT_EQ(game.Tableau(0)->Count(), 1u);
+    EXPECT_EQ(game.Tableau(0)->Top()->Rank(), clRank::Five);
+    ASSERT_EQ(game.History().Count(), 2u);
+    EXPECT_EQ(game.History().At(1).from, clLocation::Pile(clLocationKind::Tableau, 0, 1));
+}
+
+// With the King face down the thirteen cards are no suit to play yet, by hand or automatically.
+TEST(SpiderSuitTest, AFaceDownKingKeepsTheSuitOnItsColumn) {
+    clRecordingVariant<clSpiderOneSuit> game(11, true);
+    LayAlmostCompleteSuit(game);
+    game.Tableau(0)->Bottom()->faceDown = true;
+    game.Tableau(0)->Bottom()->blocked = true;
+    ASSERT_TRUE(game.CommitPlayedMove(kAceOntoTwo));
+
+    EXPECT_EQ(game.Tableau(0)->Count(), 13u);
+    EXPECT_EQ(game.Foundation(0)->Count(), 0u);
+    EXPECT_EQ(game.History().Count(), 1u);
+    EXPECT_FALSE(game.ValidateMove(CardsOnto(game, *game.Tableau(0), 0, *game.Foundation(0))));
+}
+
+constexpr std::string_view kSpades = "KS QS JS TS 9S 8S 7S 6S 5S 4S 3S 2S AS";
+constexpr std::string_view kHearts = "KH QH JH TH 9H 8H 7H 6H 5H 4H 3H 2H AH";
+
+// Thirteen cards from King to Ace go up in one suit, and not with an Ace of another.
+template <class Variant>
+void ExpectOnlyASuitGoesUp() {
+    clRecordingVariant<Variant> game(11);
+    SCOPED_TRACE(game.DisplayName());
+    ClearTable(game);
+    LayCards(game, *game.Tableau(0), kSpades);
+    EXPECT_TRUE(game.ValidateMove(CardsOnto(game, *game.Tableau(0), 0, *game.Foundation(0))));
+    ClearTable(game);
+    LayCards(game, *game.Tableau(0), "KS QS JS TS 9S 8S 7S 6S 5S 4S 3S 2S AH");
+    EXPECT_FALSE(game.ValidateMove(CardsOnto(game, *game.Tableau(0), 0, *game.Foundation(0))));
+}
+
+TEST(SpiderSuitTest, ARunWithAnAceOfAnotherSuitStaysDown) {
+    ExpectOnlyASuitGoesUp<clSpider>();
+    ExpectOnlyASuitGoesUp<clSpiderTwoSuits>();
+    ExpectOnlyASuitGoesUp<clSpiderWeb>();
+}
+
 // Automatic play is off, so the completed run stays on column 0 after the Ace's move.
 TEST(SpiderSuitTest, WithoutAutomaticPlayTheSuitWaitsAndMovesWhole) {
     clRecordingVariant<clSpiderOneSuit> game(11, false);
@@ -298,16 +430,11 @@
     ASSERT_TRUE(game.CommitPlayedMove(kAceOntoTwo));
     EXPECT_EQ(game.Tableau(0)->Count(), 13u);
 
-    const clLocation foundation = clLocation::Pile(clLocationKind::Foundation, 0, 0);
     // Taking the twelve cards from position 1, Queen to Ace, is refused. Only the whole run from
     // position 0 may go up.
-    const clMove twelve =
-        clMove::CardMove(game.Tableau(0)->At(1)->dealIndex,
-                         clLocation::Pile(clLocationKind::Tableau, 0, 1), foundation);
+    const clMove twelve = CardsOnto(game, *game.Tableau(0), 1, *game.Foundation(0));
     EXPECT_FALSE(game.ValidateMove(twelve));
-    const clMove whole =
-        clMove::CardMove(game.Tableau(0)->At(0)->dealIndex,
-                         clLocation::Pile(clLocationKind::Tableau, 0, 0), foundation);
+    const clMove whole = CardsOnto(game, *game.Tableau(0), 0, *game.Foundation(0));
     // The whole run moves as one record and scores the same as the automatic move does.
     ASSERT_TRUE(game.CommitPlayedMove(whole));
     EXPECT_EQ(game.Foundation(0)->Count(), 13u);
@@ -375,6 +502,118 @@
     EXPECT_EQ(suits, 7);  // the eighth ends the round with the line that completes it
 }
 
+// A move from column 1 onto column 0, with nothing else on the table.
+struct clMoveCase {
+    std::string_view name;
+    // The cards of column 0. An empty string makes it a space.
+    std::string_view target;
+    // The cards of column 1, and the position of the lowest one moved.
+    std::string_view source;
+    int position;
+    bool valid;
+};
+
+// Spades and hearts only, so that the two-suit pack has every card.
+const std::vector<clMoveCase> kSpiderMoves = {
+    {"InSuit", "KS", "QS", 0, true},
+    {"OtherSuit", "KS", "QH", 0, true},
+    {"RankTooLow", "KS", "JS", 0, false},
+    {"Upwards", "QS", "KS", 0, false},
+    {"RunInSuit", "KS", "QH JH TH", 0, true},
+    {"RunOfTwoSuits", "KS", "QH JS", 0, false},
+    {"TopOfRunOfTwoSuits", "QS", "QH JS", 1, true},
+    {"GapInGroup", "KS", "QH TH", 0, false},
+};
+
+const std::vector<clMoveCase> kOneSuitMoves = {
+    {"Run", "KS", "QS JS TS", 0, true},
+    {"GapInGroup", "KS", "QS TS", 0, false},
+};
+
+const std::vector<clMoveCase> kScorpionMoves = {
+    {"InSuit", "KS", "QS", 0, true},
+    {"OtherColour", "KS", "QH", 0, false},
+    {"OtherSuitOfTheColour", "KS", "QC", 0, false},
+    {"RankTooLow", "KS", "JS", 0, false},
+    {"AnyGroup", "KS", "QS 5D 9H", 0, true},
+    {"GroupFromTheMiddle", "KS", "5D QS 9H", 1, true},
+    {"GroupUnderAWrongCard", "KS", "5D QS 9H", 0, false},
+    {"KingIntoASpace", "", "5D KS", 1, true},
+};
+
+template <class Variant>
+void ExpectMoves(const std::vector<clMoveCase>& cases) {
+    clRecordingVariant<Variant> game(13);
+    SCOPED_TRACE(game.DisplayName());
+    for (const clMoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearTable(game);
+        LayCards(game, *game.Tableau(0), c.target);
+        LayCards(game, *game.Tableau(1), c.source);
+        const clMove move = CardsOnto(game, *game.Tableau(1), c.position, *game.Tableau(0));
+        EXPECT_EQ(game.ValidateMove(move), c.valid);
+    }
+}
+
+TEST(SpiderMoveTest, SpidersBuildInAnySuitAndMoveRunsInSuit) {
+    ExpectMoves<clSpider>(kSpiderMoves);
+    ExpectMoves<clSpiderTwoSuits>(kSpiderMoves);
+    ExpectMoves<clSpiderWeb>(kSpiderMoves);
+    ExpectMoves<clSpiderOneSuit>(kOneSuitMoves);
+}
+
+TEST(SpiderMoveTest, ScorpionsBuildInSuitAndMoveAnyGroup) {
+    ExpectMoves<clScorpion>(kScorpionMoves);
+    ExpectMoves<clClassicScorpion>(kScorpionMoves);
+    ExpectMoves<clScorpionKings>(kScorpionMoves);
+    ExpectMoves<clScorpionII>(kScorpionMoves);
+}
+
+// The one rule that tells Scorpion Kings from Classic Scorpion.
+TEST(SpiderMoveTest, ScorpionKingsKeepsItsSpacesForKings) {
+    ExpectMoves<clClassicScorpion>({{"QueenIntoASpace", "", "5D QS", 1, true}});
+    ExpectMoves<clScorpionKings>({{"QueenIntoASpace", "", "5D QS", 1, false}});
+}
+
+// The same move passes with the Queen face up and fails once she lies as a dealt face-down card.
+template <class Variant>
+void ExpectFaceDownCardStays() {
+    clRecordingVariant<Variant> game(13);
+    SCOPED_TRACE(game.DisplayName());
+    ClearTable(game);
+    LayCards(game, *game.Tableau(0), "KS");
+    LayCards(game, *game.Tableau(1), "QS JS");
+    const clMove move = CardsOnto(game, *game.Tableau(1), 0, *game.Tableau(0));
+    EXPECT_TRUE(game.ValidateMove(move));
+    game.Tableau(1)->Bottom()->faceDown = true;
+    game.Tableau(1)->Bottom()->blocked = true;
+    EXPECT_FALSE(game.ValidateMove(move));
+}
+
+TEST(SpiderMoveTest, AFaceDownCardDoesNotMoveWithItsGroup) {
+    ExpectFaceDownCardStays<clSpider>();
+    ExpectFaceDownCardStays<clSpiderWeb>();
+    ExpectFaceDownCardStays<clScorpion>();
+    ExpectFaceDownCardStays<clScorpionKings>();
+}
+
+// The holding pile takes any card; what it gives back must fit the column like any other card.
+TEST(SpiderMoveTest, SpiderWebHoldsACardAside) {
+    clRecordingVariant<clSpiderWeb> game(13);
+    for (const std::string_view card : {"AC", "7D", "KS"}) {
+        SCOPED_TRACE(card);
+        ClearTable(game);
+        LayCards(game, *game.Tableau(0), card);
+        EXPECT_TRUE(game.ValidateMove(CardsOnto(game, *game.Tableau(0), 0, *game.Reserve(0))));
+    }
+    ClearTable(game);
+    LayCards(game, *game.Reserve(0), "9C");
+    LayCards(game, *game.Tableau(0), "TH");
+    LayCards(game, *game.Tableau(1), "KS");
+    EXPECT_TRUE(game.ValidateMove(CardsOnto(game, *game.Reserve(0), 0, *game.Tableau(0))));
+    EXPECT_FALSE(game.ValidateMove(CardsOnto(game, *game.Reserve(0), 0, *game.Tableau(1))));
+}
+
 // Scorpion is won inside the tableau: stock empty, every column empty or one
 // King-to-Ace run in suit with the King face up.
 struct clScorpionEndCase {
@@ -389,21 +628,26 @@
     bool won;
 };
 
-constexpr std::string_view kSpades = "KS QS JS TS 9S 8S 7S 6S 5S 4S 3S 2S AS";
-constexpr std::string_view kHearts = "KH QH JH TH 9H 8H 7H 6H 5H 4H 3H 2H AH";
-
 class ScorpionWonTest : public ::testing::TestWithParam<clScorpionEndCase> {};
 
 // Seed 9 deals the table, which is then cleared so that only the case's cards are on it.
-TEST_P(ScorpionWonTest, WonOnlyWithEveryColumnEmptyOrARun) {
-    const clScorpionEndCase& c = GetParam();
-    clRecordingVariant<clScorpion> game(9);
+template <class Variant>
+void ExpectWon(const clScorpionEndCase& c) {
+    clRecordingVariant<Variant> game(9);
+    SCOPED_TRACE(game.DisplayName());
     ClearTable(game);
     for (std::size_t i = 0; i < c.columns.size(); ++i)
         LayCards(game, *game.Tableau(static_cast<int>(i)), c.columns[i]);
     LayCards(game, *game.Stock(), c.stock);
     if (c.kingFaceDown) game.Tableau(0)->Bottom()->faceDown = true;
     EXPECT_EQ(game.IsGameWon(), c.won);
+}
+
+TEST_P(ScorpionWonTest, WonOnlyWithEveryColumnEmptyOrARun) {
+    ExpectWon<clScorpion>(GetParam());
+    ExpectWon<clClassicScorpion>(GetParam());
+    ExpectWon<clScorpionKings>(GetParam());
+    ExpectWon<clScorpionII>(GetParam());
 }
 
 // The cases are checked one at a time. A run of twelve cards, an Ace of the wrong suit, a card
@@ -422,4 +666,26 @@
         clScorpionEndCase{"ACardAside", {kSpades, "5D"}, "", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One move short of the win: the Ace lies beside its run. DoMove leaves score and round alone.
+template <class Variant>
+void WinWithTheLastAce() {
+    clRecordingVariant<Variant> game(9);
+    SCOPED_TRACE(game.DisplayName());
+    ClearTable(game);
+    LayCards(game, *game.Tableau(0), "KS QS JS TS 9S 8S 7S 6S 5S 4S 3S 2S");
+    LayCards(game, *game.Tableau(1), "AS");
+    EXPECT_FALSE(game.IsGameWon());
+    const clMove ace = CardsOnto(game, *game.Tableau(1), 0, *game.Tableau(0));
+    ASSERT_TRUE(game.ValidateMove(ace));
+    game.DoMove(ace);
+    EXPECT_TRUE(game.IsGameWon());
+}
+
+TEST(ScorpionLastMoveTest, TheAceThatCompletesTheRunWins) {
+    WinWithTheLastAce<clScorpion>();
+    WinWithTheLastAce<clClassicScorpion>();
+    WinWithTheLastAce<clScorpionKings>();
+    WinWithTheLastAce<clScorpionII>();
+}
+
 }  // namespace
